When accept fails because the process or the system is out of file descriptors, the loop stops listening until a retry time, even while it holds idle kept connections whose descriptors it could free. New clients wait although nothing is using those connections. At the connection cap, the oldest idle kept connection already makes way for a new one. The same should happen when descriptors run out and a connection is really waiting. If none is waiting, no idle connection should be closed and listening should not pause. With nothing idle to close, or when memory is short, the present pause and retry stay.

accept_connections treats four errors from accept4 alike: EMFILE, ENFILE, ENOBUFS and ENOMEM all disarm the listener and set accept_retry_at to loop.io.now plus fastcgi_limits::accept_retry. For the two memory errors that is sensible, because this code has nothing of the right kind to give up. For the two descriptor errors it often does have something: each idle kept connection holds a descriptor and has no request on it.

The loop already makes this trade in make_room, but only once loop.connections.size() has reached loop.setup->max_connections. Descriptors can run out well below that share, since upstream sockets and the other threads use them too. Take a share of 100 with 60 connections open, 20 of them idle kept. make_room returns true at once because 60 is less than 100, accept4 then fails with EMFILE, and the listener goes off with all 20 idle connections untouched. The new client waits for the retry, which may well fail the same way.

The search for the oldest idle connection should therefore be usable without the cap test and without logging log_kind::connection_cap, which would be untrue here. I move the loop out of make_room into close_oldest_idle and let make_room end by calling it, so the cap path behaves as it does now. The close reason stays close_reason::room_at_cap. It is slightly narrow for the new case, but it still means an idle connection closed for a new one, and a separate reason would have to be declared in a shared header for very little gain.

There is a trap in reacting to EMFILE directly. Linux reserves the descriptor before it looks at the listen queue, so accept4 can report EMFILE when nobody is waiting. That is an ordinary sequence here: one pass of the loop accepts a connection with the last free descriptor, and the next pass fails although the queue is empty. Closing an idle connection then would cost the web server a kept connection for nothing. So free_descriptor first asks poll, with a zero timeout, whether the listening socket is readable. A result of 0 means nothing is waiting, and only otherwise does it call close_oldest_idle.

With an empty queue, free_descriptor returns true and accept_connections returns with the listener still armed. Pausing there would defeat the purpose, because a client arriving a moment later would wait for the retry despite the idle connections. The listener is registered without EPOLLET, so it is level-triggered: a later arrival is reported as usual, and one that slips in just after poll is not lost.

After closing an idle connection I also return instead of calling accept4 again in the same pass. Whether the descriptor is released inside close_connection or slightly later still has to be checked, and an immediate second attempt could close several idle connections for one client if it is later. Returning avoids the question, since the waiting connection makes the listener readable again on the next turn. This cannot spin for long: each such turn uses up one idle connection, and when none is left free_descriptor returns false and the existing pause applies. If another thread takes the freed descriptor first, the next turn simply tries again.

In the example, the new lines close the oldest of the 20 idle connections, leave 59 open and accept the client on a following turn. If all 60 were busy, close_oldest_idle would find nothing and the listener would be disarmed with the same retry time as today. I copy errno into a local before calling free_descriptor, because poll and the close may both overwrite it. ENOBUFS and ENOMEM never reach free_descriptor, so they keep the pause unconditionally.

A test should lower the open-files limit and pin down three cases: a waiting client with an idle kept connection present is served and the oldest idle one closes; an empty queue at the limit closes nothing and leaves the listener armed; and with no idle connection the pause and retry still happen. One limit remains: the accepted connection may still need an upstream descriptor, but the last free descriptor can already go to a client today, so that risk is not new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Room for one more connection: the oldest idle kept one goes.
-bool make_room(event_loop &loop) {
-    if (loop.connections.size() < loop.setup->max_connections) return true;
-    log_event(*loop.setup->log, log_kind::connection_cap);
+// Gives up the oldest idle kept connection for a new one; false when none
+// is idle.
+bool close_oldest_idle(event_loop &loop) {
     for (const std::unique_ptr<connection> &c : loop.connections)
         if (idle_kept(*c)) {
             close_connection(loop, *c, close_reason::room_at_cap);
@@ -26,11 +26,28 @@
     return false;
 }
 
+// Room for one more connection under the cap: the oldest idle kept one goes.
+bool make_room(event_loop &loop) {
+    if (loop.connections.size() < loop.setup->max_connections) return true;
+    log_event(*loop.setup->log, log_kind::connection_cap);
+    return close_oldest_idle(loop);
+}
+
 bool no_transfer_runs(const event_loop &loop) {
     return std::none_of(loop.connections.begin(), loop.connections.end(),
                         [](const std::unique_ptr<connection> &c) {
                             return static_cast<bool>(c->request.x.handle);
                         });
+}
+
+// accept4 found no free descriptor: the oldest idle kept connection gives
+// up its own. accept4 reports the shortage before it looks at the queue, so
+// none is closed unless a connection really waits. False when one waits and
+// nothing could be closed for it: accepting must pause.
+bool free_descriptor(event_loop &loop) {
+    pollfd listener{loop.setup->listen_fd, POLLIN, 0};
+    if (poll(&listener, 1, 0) == 0) return true; // none waits
+    return close_oldest_idle(loop);
 }
 
 } // namespace
@@ -54,7 +71,11 @@
         const int fd =
             accept4(loop.setup->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const int error = errno; // free_descriptor may change it
+            const bool no_descriptor = error == EMFILE || error == ENFILE;
+            // The listener stays armed: a later turn accepts what waits.
+            if (no_descriptor && free_descriptor(loop)) return;
+            if (no_descriptor || error == ENOBUFS || error == ENOMEM) {
                 arm_listener(loop, false);
                 loop.accept_retry_set = true;
                 loop.accept_retry_at = loop.io.now + fastcgi_limits::accept_retry;
